A run of file_dialog_shots ends with status 0 even when pictures are missing or wrong. Without a display it writes none and still looks successful, and a picture left by an earlier run passes for a new one. A missing details button or a folder that is never listed goes unmentioned.

The exit status should be 1 when a picture is missing or not as the tool describes it, with the reason on stderr, so a script can trust the result. Old pictures must not survive in place of failed ones. If the target folder or a temporary folder cannot be made, the run should stop. Wrong arguments keep status 2.

The tool already notices several things that go wrong, but it does nothing with them beyond a line on stderr. `Sample` prints "cannot write", `Shoot` prints "no dialog for" and "cannot write", and `main` prints that Qt's catalogue is missing or that the theme was not switched. After any of these, `main` reaches `return 0`. A script that runs the tool therefore has to parse stderr to learn whether the pictures can be used.

Some failures are not even printed by this file. If `detailModeButton` is not found, the click is skipped and the picture shows whatever view the dialog opened with. The wait for the rows of `treeView` discards the result of `WaitFor`, so once the wait runs out the picture is taken of a folder that may still be empty. The result of `mkpath` is discarded too, as is that of the `mkdir` for the sample subfolder.

The worst case is a run without a display. There `DefaultPromptHandler` shows nothing, writes the question to stderr and answers with a cancel. `Shoot` has queued its work with `QTimer::singleShot`, and that work needs an event loop, which the handler does not start in this case. The lambda never runs, so its own "no dialog for" message is never printed. With the offscreen platform and an empty target folder, the present code leaves the folder empty and exits with 0.

I want one place that both tells of a failure and remembers it. A small `Fault` function that prints the message and increments `gFaults` does this, and `main` turns a nonzero count into status 1. The alternative is to have `Sample` and `Shoot` return `bool` and combine the results in `main`. That is awkward here, because most of the failures in `Shoot` arise inside a timer lambda, and one picture can have more than one fault. The file already keeps `gShotFolder` as a file-level variable, so a counter beside it fits. The existing messages keep their wording, because each caller passes the complete text.

For the dialog that never appears, `Shoot` needs to know whether the lambda ran at all. A local `visited` flag answers that, but capturing it by reference in a `QTimer::singleShot` lambda is unsafe: the call would stay queued after `Shoot` returns, and could fire later with a dangling reference. It could also fire inside the next dialog and photograph it under the wrong name. A local `QTimer` solves both problems, since its destructor stops it and drops the connection. The lambda can then run only while `Shoot` is on the stack, and capturing by reference is safe.

The two ways of having no dialog stay distinct and give one message each. If an event loop runs but no file dialog becomes the active modal widget, the lambda sets `visited`, waits up to 5000 ms and reports the fault itself. If the handler returns without running the lambda, the check after the handler reports it. The message is the same in both cases, because the person reading it cares about the same thing.

Turning the row wait into a check needs some care. The condition today is `rowCount(...) >= 2`, and the sample folder holds one subfolder next to its files. A folder browser probably lists folders alone, in which case its view has one row. Under the present lines that wait would run to its limit and then take a correct picture. If I reported every timeout as it stands, a good folder picture would make the run fail. So the expected count becomes 1 for `PromptKind::Folder` and stays 2 for the other kinds.

With concrete values, take a folder request whose view shows only the subfolder. The present condition compares 1 with 2, stays false and runs the wait to its limit. The new one compares 1 with 1 and succeeds as soon as the row is there. If the browser does show files as well, the count passes 1 just the same, and the further turns of the event loop that follow give the rest of the rows a chance to appear. An open request whose view stays at 0 rows now gets a message and counts as a fault. Its picture is still saved, because it helps to see what the dialog looked like.

Old pictures need handling as well. Suppose `open-dark.png` exists from yesterday and today's dialog does not appear. Under the present lines the file stays, and nothing in the folder shows that it is old. I compute the target path at the start of `Shoot` and remove an existing file before the dialog is asked for. If the removal fails, that is a fault of its own, since the old picture might then survive. Removing files one by one is safer than clearing the whole folder, which may hold other things the user put there.

In `main`, some failures should stop the run and others should only be counted. Without the target folder nothing can be saved, so a failed `mkpath` ends the run with 1. An invalid `QTemporaryDir` is more serious than it looks: its `path()` is empty, so `Sample` would build names such as `/a.wv` at the root of the file system. Stopping there is the only sensible answer. I do the same for the temporary settings folder, because without it the dialogs would not open as they do the first time, which is what the comment there promises.

The missing Qt catalogue, a failed `mkdir`, an unwritten sample and a theme that does not switch are counted, and the run goes on. The remaining pictures may still be useful, and one run then reports as many problems as it can. Counting the catalogue is a deliberate choice: the tool selects Russian, so English texts mean that the pictures are not as asked. A machine without that catalogue will now see status 1 where it saw 0, which is the point of the change. Wrong arguments keep status 2, so the two causes can be told apart.

The comment at the top documents the command line, so it should state the three statuses. The comment above `Shoot` also has to change, because it says the picture is written once the folder is listed, while after a timeout it is written anyway. At the end I print the number of faults, so that the last line on stderr explains the status even when earlier messages have scrolled away.

A check of this should pin down the statuses first. With `QT_QPA_PLATFORM=offscreen` and a folder holding an old `open-dark.png`, the run should exit with 1, print "no dialog for open-dark" and leave no such file. A target path that runs through a regular file should give 1 at once. On a real display with the Russian catalogue installed, the run should give 0, and the folder dialog deserves a look there, since its row count rests on my assumption about what the browser lists.

@@ -1,6 +1,8 @@
 // Pictures of the program's file dialogs as the prompt hook shows them, in
 // the details view of a folder of sample files, in both themes.
 //   file_dialog_shots <folder>
+// Exits with 0 when the pictures are written as described, with 1 when one is
+// missing or not as described (stderr tells why), with 2 on wrong arguments.
 #include "core/PromptHook.h"
 #include "core/Translate.h"
 #include "theme/KelStyleManager.h"
@@ -21,12 +23,20 @@
 namespace {
 
 QString gShotFolder;
+int gFaults = 0;
+
+// Tells of something that keeps the pictures from being complete or as
+// described, and counts it for the exit status.
+void Fault(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++gFaults;
+}
 
 // Writes a file of `size` bytes into the folder.
 void Sample(const QString& folder, const QString& name, qsizetype size) {
     QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        Fault(QStringLiteral("cannot write %1").arg(f.fileName()));
 }
 
 // Waits for the event loop a few turns, up to `ms` for the condition.
@@ -40,9 +50,21 @@
 }
 
 // Shows the dialog the hook makes for the request, in the details view,
-// and writes its picture once the folder is listed.
-void Shoot(Torvel::PromptRequest request, const QString& name) {
-    QTimer::singleShot(0, [name] {
+// and writes its picture once the folder is listed, or after a while without
+// that, which is a fault. A picture left by an earlier run is removed first.
+void Shoot(const Torvel::PromptRequest& request, const QString& name) {
+    const QString file = gShotFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QFile::exists(file) && !QFile::remove(file))
+        Fault(QStringLiteral("cannot remove the old %1").arg(file));
+    // The folder browser may list folders alone, and the samples have one.
+    const int rows = request.kind == Torvel::PromptKind::Folder ? 1 : 2;
+    bool visited = false;
+    // The timer ends with this call: when the handler returns without a
+    // dialog, nothing stays queued to meet the next one.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+        visited = true;
         QFileDialog* dialog = nullptr;
         WaitFor(
             [&] {
@@ -51,20 +73,25 @@
             },
             5000);
         if (!dialog) {
-            std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+            Fault(QStringLiteral("no dialog for %1").arg(name));
             return;
         }
         if (auto* details = dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
             details->click();
+        else
+            Fault(QStringLiteral("no details view for %1").arg(name));
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        WaitFor([&] { return view && view->model()->rowCount(view->rootIndex()) >= 2; }, 5000);
+        if (!WaitFor([&] { return view && view->model()->rowCount(view->rootIndex()) >= rows; }, 5000))
+            Fault(QStringLiteral("the folder is not listed in %1").arg(name));
         WaitFor([] { return false; }, 300);
-        const QString file = gShotFolder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!dialog->grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            Fault(QStringLiteral("cannot write %1").arg(file));
         dialog->reject();
     });
+    visit.start(0);
     (void)Torvel::DefaultPromptHandler(request);
+    if (!visited)
+        Fault(QStringLiteral("no dialog for %1").arg(name));
 }
 
 } // namespace
@@ -76,12 +103,20 @@
         return 2;
     }
     gShotFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gShotFolder);
+    if (!QDir().mkpath(gShotFolder)) {
+        Fault(QStringLiteral("cannot make the folder %1").arg(gShotFolder));
+        return 1;
+    }
     Torvel::UseLanguage("ru");
     if (!Torvel::InstallQtTranslation())
-        std::fprintf(stderr, "Qt's own catalogue is missing: the dialogs speak English\n");
+        Fault(QStringLiteral("Qt's own catalogue is missing: the dialogs speak English"));
     QTemporaryDir files;
-    QDir(files.path()).mkdir(QStringLiteral("Профили"));
+    if (!files.isValid()) {
+        Fault(QStringLiteral("no folder for the sample files: %1").arg(files.errorString()));
+        return 1;
+    }
+    if (!QDir(files.path()).mkdir(QStringLiteral("Профили")))
+        Fault(QStringLiteral("cannot make the folder among the sample files"));
     Sample(files.path(), QStringLiteral("a.wv"), 300000);
     Sample(files.path(), QStringLiteral("b.bin"), 32);
     Sample(files.path(), QStringLiteral("default.p9p"), 4100);
@@ -92,12 +127,16 @@
     // The dialogs open as they do the first time, not with the view and
     // columns Qt kept from the last one among the user's settings.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        Fault(QStringLiteral("no folder for the settings: %1").arg(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     TKelAppStyler styler;
     SetStyleManager(&styler);
     for (const auto& [theme, themeName] : {std::pair{ktDark, "dark"}, std::pair{ktLight, "light"}}) {
         if (QString why; SetKelTheme(theme, &why) != 0)
-            std::fprintf(stderr, "the theme was not switched: %s\n", qPrintable(why));
+            Fault(QStringLiteral("the theme was not switched: %1").arg(why));
         UpdateStyleManagerTheme();
         const struct {
             Torvel::PromptKind kind;
@@ -118,5 +157,9 @@
             Shoot(r, QLatin1String(k.name) + QLatin1Char('-') + QLatin1String(themeName));
         }
     }
+    if (gFaults != 0) {
+        std::fprintf(stderr, "the pictures are incomplete or not as described, faults: %d\n", gFaults);
+        return 1;
+    }
     return 0;
 }
